A write can be reported as done on the strength of a reply that has nothing to do with it. Write looks at one bit of the second reply byte, so a late reply to an earlier read, or the acknowledgement of a write to another address, gives 0. A late exception to a read is likewise reported as a refused write, and so can a frame too short to hold a function byte. Write should return 0 or 2 only when the reply fits the request it sent, and 1 otherwise. What Read returns must stay as it is.

Write promises 0 when the module echoed the request, 2 when the module answered with an exception reply, and 1 on any other failure. The code behind that promise is much weaker. Once Exchange has delivered a decoded frame whose bytes sum to zero, Write only checks that there are at least two bytes and then tests bit 7 of reply[1]. If the bit is clear the result is 0, and if it is set the result is kRefused. Neither the slave byte, nor the function number, nor anything after them is compared with what was sent.

That matters because a right LRC only proves that the frame arrived undamaged. It does not prove that the frame belongs to this request. The comment above PurgeInput in Exchange states the aim that a late reply must never be taken for the reply to this request, but the purge can only drop characters that have already arrived. A module that answers slowly can still deliver its old reply just after the purge, while the new request is going out.

Take a write of the two bytes AA 55 at address 0x10. The request body is 01 10 00 00 00 10 02 AA 55, followed by the LRC. Suppose that an earlier two-byte read timed out and its reply 01 03 02 12 34 B4 turns up now. The bytes sum to zero, so the frame passes Exchange. In Write, reply[1] is 0x03, its bit 7 is clear, and the result is 0. The caller believes that the module has confirmed a write when it has confirmed nothing.

The opposite mistake is possible too. A late exception reply to a read, 01 83 02 7A, makes Write return kRefused, although the module has not refused the write. The length check is also one byte short. The frame 01 FF holds only a slave byte and an LRC, yet it has two bytes and sums to zero. Write then reads the LRC as if it were the function byte, finds bit 7 set, and returns 2.

Read does not have this weakness. It already compares the slave and the function, demands exactly four bytes for an exception, and checks the byte count and the total size before it copies. Part of what Write needs is therefore present, but it is spelled out inside Read where Write cannot use it. I want the common part in one place and only the differing part in each method.

The common part is whether the frame answers this request at all. AnswersRequest takes the request and the reply, demands at least slave, function and LRC, and compares the first two bytes with those of the request, ignoring bit 7 of the reply's function byte. The natural place to call it is the end of Exchange, right after SumIsZero, because Exchange already holds both vectors. Read and Write then receive only frames from the right slave and for the right function. IsException can look at bit 7 safely, since by then the reply is known to have a function byte.

For a write, the right function is not enough. The acknowledgement of an earlier write to address 0x20, 01 10 00 00 00 20 02 CD, has the same slave and function as my example. EchoesRequest therefore compares the reply, without its LRC, with the beginning of the request. The sixth byte is 0x20 where the request has 0x10, so Write now returns 1 instead of 0. The matching acknowledgement 01 10 00 00 00 10 02 DD still gives 0.

I compare only as many bytes as the reply carries. The interface speaks of an echo, and that can mean the whole request with its data or just the part in front of the data, as the usual Modbus answer to function 16 has it. Both forms are accepted today, and I do not want to reject a module for using either. A bare 01 10 EF also stays a success, because nothing in it contradicts the request. A reply longer than the request cannot be its echo, so that case returns 1, and the size check also keeps std::equal inside the request vector.

This does rest on the module repeating the address and count in the same byte order as in the request. The interface's wording says as much, and comparing with the built request avoids a second description of the layout. It is still worth checking against a real device, since a module that returned other bytes after the function would now get 1 where it got 0.

For the refusal of a write I keep the length open. The present comment calls an exception the same as the echo with bit 7 set, which may mean the echoed bytes and not just a four-byte frame. Any reply from the right slave with function 0x90 therefore still gives kRefused. Read keeps its stricter rule: an exception reply that is not exactly four bytes long gives 1, as now. That is why the length test stays in Read and is not part of IsException.

I considered letting Exchange skip a foreign frame and go on listening for the right one. That would sometimes rescue the exchange, but it changes how long a call can take, and ReplyCollector drops whatever follows the frame it completes, so the true reply could be lost anyway. Sending again is no better. The class sends again after a line error only, and any other failure ends the exchange at once. A reply that does not fit is such a failure, so it returns 1 and the number of attempts is unaffected.

For Read, the results stay the same. A wrong slave or function now fails in Exchange instead of a few lines later, and the result is 1 in both cases. CarriesData holds the old condition on the size and the byte count, with the size tested first so that reply[2] exists. The copy still happens only after that check. A late reply to another read of the same length remains indistinguishable, because a read reply carries no address, and no check on the bytes can change that.

The comment above PurgeInput has to change with this, because it credits the purge with more than it can do. It should say that the purge drops what has already arrived, and that a late reply which comes afterwards is left to the checks on the decoded reply.

Tests should pin down Write with a scripted port. The late read reply, the read exception, the two-byte frame 01 FF and the acknowledgement for address 0x20 should each give 1. The full echo, the echo that stops before the data and the bare 01 10 EF should give 0, and 01 90 with an exception code should give 2. For Read, the four-byte exception should still give 2, and a wrong byte count should still give 1 and leave the buffer untouched.

@@ -3,6 +3,7 @@
 
 #include "ModbusAscii.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -15,6 +16,52 @@
 // Pause after a line error before the receive queue is cleared, so that the
 // rest of a garbled reply is dropped with it.
 constexpr auto kLineErrorPause = std::chrono::milliseconds(20);
+
+// Set by the module in the function byte of an exception reply.
+constexpr std::uint8_t kExceptionBit = 0x80;
+// The shortest reply that tells what it answers: slave, function, LRC.
+constexpr std::size_t kShortestReply = 3;
+// The exception reply to a read: slave, function, exception code, LRC.
+constexpr std::size_t kReadExceptionReply = 4;
+// What stands before the data of a read reply: slave, function, byte count.
+constexpr std::size_t kReadPrefix = 3;
+
+// True when the reply names the slave and the function of the request,
+// whether the module carried the request out or refused it. A late reply to
+// an earlier request can have a right LRC too, so the LRC alone does not
+// tell.
+bool AnswersRequest(const std::vector<std::uint8_t>& request,
+                    const std::vector<std::uint8_t>& reply)
+{
+    if (reply.size() < kShortestReply)
+        return false;
+    return reply[0] == request[0] && (reply[1] & ~kExceptionBit) == request[1];
+}
+
+// True when a reply that answers the request is an exception reply: the
+// module heard the request and refused it.
+bool IsException(const std::vector<std::uint8_t>& reply)
+{
+    return (reply[1] & kExceptionBit) != 0;
+}
+
+// True when a read reply is slave, function, byte count C, C data bytes, LRC.
+// C must be what was asked, or the copy would overrun the caller's buffer.
+bool CarriesData(const std::vector<std::uint8_t>& reply, int count)
+{
+    return reply.size() == kReadPrefix + std::size_t(count) + 1 && reply[2] == count;
+}
+
+// True when the reply, its LRC aside, repeats the request from the first byte
+// on. The echo may stop early, as before the data; what it does carry must be
+// what was sent, or it acknowledges some other write.
+bool EchoesRequest(const std::vector<std::uint8_t>& request,
+                   const std::vector<std::uint8_t>& reply)
+{
+    if (reply.size() > request.size())
+        return false;
+    return std::equal(reply.begin(), reply.end() - 1, request.begin());
+}
 
 } // namespace
 
@@ -64,7 +111,8 @@
     m_lineError = false;
     for (;;) {
         // Characters left from an earlier exchange (a late reply, the tail of
-        // a refused one) must never be taken for the reply to this request.
+        // a refused one) are dropped here. A late reply that comes only after
+        // this is left to the checks on the decoded reply.
         port.PurgeInput();
         if (port.Write(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size(),
                        m_timeoutMs) != frame.size())
@@ -92,7 +140,8 @@
         if (nothing)
             return false;
         const std::string& text = collector.Frame();
-        return DecodeFrame(std::string_view(text).substr(1), reply) && SumIsZero(*reply);
+        return DecodeFrame(std::string_view(text).substr(1), reply) && SumIsZero(*reply) &&
+               AnswersRequest(request, *reply);
     }
 }
 
@@ -105,16 +154,11 @@
     std::vector<std::uint8_t> reply;
     if (!Exchange(port, BuildReadRequest(address, std::uint8_t(count)), &reply))
         return 1;
-    // An exception reply: slave, the function with bit 7 set, the exception
-    // code, LRC. The module heard the request and refused it.
-    if (reply.size() == 4 && reply[0] == kSlave && reply[1] == (kFunctionRead | 0x80))
-        return kRefused;
-    // slave, function, byte count C, C data bytes, LRC; C must be what was
-    // asked, or the copy would overrun the caller's buffer.
-    if (reply.size() < 4 || reply[0] != kSlave || reply[1] != kFunctionRead || reply[2] != count ||
-        reply.size() != std::size_t(count) + 4)
+    if (IsException(reply))
+        return reply.size() == kReadExceptionReply ? kRefused : 1;
+    if (!CarriesData(reply, count))
         return 1;
-    std::memcpy(buffer, reply.data() + 3, std::size_t(count));
+    std::memcpy(buffer, reply.data() + kReadPrefix, std::size_t(count));
     return 0;
 }
 
@@ -125,14 +169,15 @@
     if (count < 1 || count > 255 || !buffer)
         return 1;
     std::vector<std::uint8_t> reply;
-    if (!Exchange(port, BuildWriteRequest(address, buffer, std::uint8_t(count)), &reply))
+    const std::vector<std::uint8_t> request =
+        BuildWriteRequest(address, buffer, std::uint8_t(count));
+    if (!Exchange(port, request, &reply))
         return 1;
-    // The function byte tells the answer: the echo of the request, or the
-    // same with bit 7 set for an exception. A reply too short to hold it is
-    // no answer.
-    if (reply.size() < 2)
-        return 1;
-    return (reply[1] & 0x80) ? kRefused : 0;
+    // The function byte tells a refusal, whatever follows it. Without one,
+    // only the echo of this very request confirms the write.
+    if (IsException(reply))
+        return kRefused;
+    return EchoesRequest(request, reply) ? 0 : 1;
 }
 
 } // namespace seriallink
